The tests that load atlas pages use atlases of a single page, and no sprite in them lies across two tile columns of the page cache. A mix-up between pages, or a fault at the seam between tiles, would therefore pass unnoticed. We want coverage for an atlas of two differently sized pages: drawing with and without prefilling, copied sprite pixels, separate levels for one window height, a page that cannot be loaded, and a tile damaged after its check. In the last two cases the other page must keep drawing. Existing checks should stay as they are.

The fixture is built around one page. Its constructor parses `ATLAS`, which names only `page.png` at 32x80, paints that page with `PagePixel`, and saves it as a PNG and as a cache. The helpers share the assumption: `DrawsThePage` takes its expected colours from `PagePixel` or `HalfPixel`, and `MatchesThePage` compares with `PagePixel` alone.

`AtlasTextures`, however, is a class about several pages. It holds a vector of pages, decides the level of each from that page's own `fullSizeHeight`, and reports it through `DrawnLevel(index)`. When page 0 is the only page, code that used the wrong index, or let one page's failure spill onto another, would still give the right answer.

The narrow page also leaves a second gap. `AtlasPageCache::TILE_COLUMNS` is 256, so a page 32 pixels wide has one tile per strip. "Across" crosses from the first strip to the second, but it cannot cross from one tile column to the next. Putting two columns together side by side is exactly where a horizontal offset could go wrong.

One second page can close both gaps if it is wider than a tile. I make it 512x64, which gives two strips of two tiles each. Its sprite "Seam" starts at (248, 24) and is 16 pixels on each side, so it covers columns 248 to 263 and rows 24 to 39. It therefore needs a corner of all four tiles.

The powers of two are deliberate. `DrawsThePage` multiplies the lookup's fractions by the texture size and truncates the result to `int`. With a width of 512 and a height of 64, fractions such as 248/512 and 24/64 are exact in a `float`, so truncation cannot lose a pixel. A width of 320 would make the test depend on how 0.775 rounds.

The present formula cannot simply be stretched over the wider page. `PagePixel(248, 24)` computes 248 * 8 = 1984, which no longer fits a byte, so its upper bits land in alpha and the colour part comes out as 0xC04810. Colours would then repeat along a row. `WidePixel` puts `y * 4` in red, the low byte of `x` in green, and 0x80 plus the high bits of `x` in blue, so the same place gives 0xFF60F880. Just across the seam, (256, 32) gives 0xFF800081.

The two formulas also have to disagree with each other, or a swap of pages could slip through. On the narrow page blue is `x + y`, which is at most 31 + 79 = 110, while blue on the wide page is always at least 128. No pixel of one page can be mistaken for a pixel of the other, wherever it lands.

I describe a page as a small `Picture`: its width, its height and a pointer to its pixel function. `DrawsThePage` picks the picture from the page index the atlas gives for the sprite, so its existing calls need no change. `MatchesThePage` receives only pixels and a rectangle, so it takes the picture as a last argument that defaults to `NARROW`. The alternative is a second copy of both helpers for the wide page, but the copies could drift apart.

The level check changes with this. Today a texture counts as half size when its width equals `HalfPage::Side(WIDTH)`, which is 16. A half-size wide page would be 256 pixels wide and would be taken for a full one, so the comparison now uses the picture's own width. The expected half pixels still come from `HalfPixel`, which knows only the narrow page. The new cases stay within that, because the wide page is at full size at every window height they use, and a comment says so.

I prefer a derived fixture to a second page in `ATLAS`. Existing tests remove files and then check that the log is empty or that nothing is still loading, and an extra page would blur what those checks mean. The base constructor takes the metadata as an argument that defaults to `ATLAS`, and the painting and saving move into `SavePage`, which both constructors call. The stamp is still taken from the PNG after it is written. The target grows to 512x80, which holds either page at full size.

The first case removes both PNGs, so the caches are the only source, and draws all three sprites twice. One pass lets the lookups fill the tiles, and the other first calls `Prefill` with sprites of both pages. The log must stay empty in both passes. The pixel-copy case asks for "Across" and "Seam" together and compares each with its own picture. It then forgets "Seam" and checks that the pixels of "Across" are still held.

Two cases cover isolation. In one, the wide page has no PNG and a cache file too short to hold a header. "Seam" must be `Missing` and the log must say that the page is drawn as plain rectangles, while both narrow sprites still draw. In the other, both pages load, and then one bit near the end of the wide cache is flipped, which falls in the last tile: the right column of strip 1. Looking "Seam" up must answer `Loading` and report strip 1, "Top" must still draw at that moment, and "Seam" must draw after the wait. The narrow page's PNG is removed first, so that page cannot be relying on it.

For the levels, the narrow page has a `fullSizeHeight` of 200 and the wide one 120. With a window height of 100, twice that is 200, which is within the narrow page's limit but above the wide page's, so the pages must be drawn at half and full size respectively. With 101 the narrow page needs full size as well, and "Seam" must stay `Ready` while that change is under way. No half-size cache is written, so the narrow half page is made from its PNG, a route the class documents for a missing cache.

I expect all of this to hold with `AtlasTextures` as it stands, since each expectation follows from its documented behaviour or repeats for two pages what the tests already require of one. I avoid asserting the number of warnings or their order between pages, because worker threads are involved and nothing promises either.

@@ -5,8 +5,10 @@
  * PNG, and draws through a software renderer into a surface it can read back. Tests then remove or
  * spoil some of those files, wait for loading, and compare the drawn or copied pixels with the
  * formula and the captured log with the expected warnings. The files must be arranged before an
- * AtlasTextures is made, since loading starts in its constructor. Two further groups stand apart
- * from the fixture: one counts resident memory on Linux, the other checks the choice of level by
+ * AtlasTextures is made, since loading starts in its constructor. A second fixture sets a wider
+ * page beside the first, to check that neither is mistaken for the other or suffers from its
+ * faults. Two further groups stand apart
+ * from the fixtures: one counts resident memory on Linux, the other checks the choice of level by
  * number.
  */
 #include "platform/sdl/AtlasTextures.h"
@@ -50,6 +52,26 @@
            std::uint32_t((x + y) & 0xFF);
 }
 
+// The colours of the wide page, each place again its own: y stops at 63 (252), and x is split over
+// two bytes. Blue is at least 0x80 here and at most 110 in PagePixel, so no pixel of one page can
+// pass for one of the other.
+std::uint32_t WidePixel(int x, int y) {
+    return 0xFF000000u | std::uint32_t(y * 4) << 16 | std::uint32_t(x & 0xFF) << 8 |
+           std::uint32_t(0x80 | x >> 8);
+}
+
+// What a page of the fixtures shows.
+struct Picture {
+    int width;
+    int height;
+    std::uint32_t (*pixel)(int x, int y);
+};
+constexpr Picture NARROW{WIDTH, HEIGHT, &PagePixel};
+// Two strips of two tiles each. Its sides are powers of two, so a sprite's place as fractions of
+// the page is exact.
+constexpr Picture WIDE{AtlasPageCache::TILE_COLUMNS * 2, AtlasPageCache::STRIP_ROWS * 2,
+                       &WidePixel};
+
 // Drawn at its own size on a window 200 pixels tall: one of 100 draws from the half page.
 const char* ATLAS = R"({"pages": [{"file": "page.png", "width": 32, "height": 80,
                                   "fullSizeHeight": 200}],
@@ -60,6 +82,20 @@
        "pivot": {"x": 0.5, "y": 0.5}, "pixelsPerUnit": 100}],
     "arrays": {}})";
 
+// The same page and a wide one, which is halved only for windows of 60 pixels or less. "Seam" lies
+// over the corner where the wide page's four tiles meet, at (256, 32).
+const char* TWO_PAGES = R"({"pages": [
+      {"file": "page.png", "width": 32, "height": 80, "fullSizeHeight": 200},
+      {"file": "wide.png", "width": 512, "height": 64, "fullSizeHeight": 120}],
+    "sprites": [
+      {"name": "Top", "page": 0, "rect": {"x": 0, "y": 0, "w": 16, "h": 16},
+       "pivot": {"x": 0.5, "y": 0.5}, "pixelsPerUnit": 100},
+      {"name": "Across", "page": 0, "rect": {"x": 8, "y": 24, "w": 16, "h": 20},
+       "pivot": {"x": 0.5, "y": 0.5}, "pixelsPerUnit": 100},
+      {"name": "Seam", "page": 1, "rect": {"x": 248, "y": 24, "w": 16, "h": 16},
+       "pivot": {"x": 0.5, "y": 0.5}, "pixelsPerUnit": 100}],
+    "arrays": {}})";
+
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // The surface frees itself through the deleter. Its 32-bit ARGB8888 format is what lets At treat a
@@ -82,24 +118,30 @@
 protected:
     // The initialisers lean on each other in the order the members are declared: folder, then png,
     // then cache, and target before the renderer that draws into it.
-    AtlasTexturesTest()
-        : atlas(SpriteAtlas::Parse(ATLAS)), png(folder.Path() / "page.png"),
-          cache(AtlasPageCache::FileFor(png)), target(Argb(WIDTH, HEIGHT)),
+    explicit AtlasTexturesTest(const char* json = ATLAS)
+        : atlas(SpriteAtlas::Parse(json)), png(folder.Path() / "page.png"),
+          cache(AtlasPageCache::FileFor(png)), target(Argb(WIDE.width, HEIGHT)),
           renderer(SDL_CreateSoftwareRenderer(target.get()), &SDL_DestroyRenderer) {
-        Surface page = Argb(WIDTH, HEIGHT);
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                At(*page, x, y) = PagePixel(x, y);
+        SavePage(NARROW, png);
+    }
+
+    // Writes the picture as the PNG `file` and as the cache beside it.
+    static void SavePage(const Picture& picture, const std::filesystem::path& file) {
+        Surface page = Argb(picture.width, picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                At(*page, x, y) = picture.pixel(x, y);
             }
         }
         // The PNG goes to disk before the cache, because the cache's stamp is taken from that
         // file. A failure throws, as gtest's fatal assertions cannot be used in a constructor.
-        if (IMG_SavePNG(page.get(), png.string().c_str()) != 0) {
+        if (IMG_SavePNG(page.get(), file.string().c_str()) != 0) {
             throw std::runtime_error(IMG_GetError());
         }
-        TempFolder::Write(
-            cache, AtlasPageCache::Encode(static_cast<const std::uint32_t*>(page->pixels), WIDTH,
-                                          HEIGHT, page->pitch, AtlasPageCache::Stamp::Of(png)));
+        TempFolder::Write(AtlasPageCache::FileFor(file),
+                          AtlasPageCache::Encode(static_cast<const std::uint32_t*>(page->pixels),
+                                                 picture.width, picture.height, page->pitch,
+                                                 AtlasPageCache::Stamp::Of(file)));
     }
 
     // For tests that only care about the settled state. Those that look at a page while it is
@@ -121,9 +163,10 @@
         }
         int width = 0, height = 0;
         SDL_QueryTexture(lookup.texture, nullptr, nullptr, &width, &height);
+        const Picture& picture = atlas.Find(name).page == 0 ? NARROW : WIDE;
         // The texture's width alone tells which level was drawn, so the same check serves both
         // levels without being told which to expect.
-        const bool half = width == HalfPage::Side(WIDTH);
+        const bool half = width == HalfPage::Side(picture.width);
         // The lookup's rectangle is in fractions of the texture, which makes it hold at either
         // level. "Across" starts at 8/32 = 0.25 of the width: pixel 8 of the full page, pixel 4 of
         // the half one.
@@ -134,12 +177,13 @@
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer.get());
         // Source and destination are the same rectangle, so nothing is scaled and each pixel lands
-        // at its own texture coordinates. The target is as large as the full page, so it always
+        // at its own texture coordinates. The target holds either page at full size, so it always
         // fits.
         SDL_RenderCopy(renderer.get(), lookup.texture, &from, &from);
         for (int y = from.y; y < from.y + from.h; ++y) {
             for (int x = from.x; x < from.x + from.w; ++x) {
-                const std::uint32_t expected = half ? HalfPixel(x, y) : PagePixel(x, y);
+                // HalfPixel knows the narrow page only; no test has the wide one halved.
+                const std::uint32_t expected = half ? HalfPixel(x, y) : picture.pixel(x, y);
                 // Only the colour is compared; the top byte, alpha, is masked off on both sides.
                 if ((At(*target, x, y) & 0xFFFFFFu) != (expected & 0xFFFFFFu)) {
                     return ::testing::AssertionFailure() << name << " differs at " << x << "," << y;
@@ -190,10 +234,11 @@
     // Pixel (0, 0) of the sprite is the corner of its rectangle, so for "Across" it is compared
     // with page pixel (8, 24). Alpha counts here too. The loops run over the sprite's own size, so
     // a caller who cares about that size checks it separately.
-    static bool MatchesThePage(const SpritePixels& pixels, const Rect& r) {
+    static bool MatchesThePage(const SpritePixels& pixels, const Rect& r,
+                               const Picture& picture = NARROW) {
         for (int y = 0; y < pixels.Height(); ++y) {
             for (int x = 0; x < pixels.Width(); ++x) {
-                if (pixels.At(x, y) != PagePixel(int(r.x) + x, int(r.y) + y)) {
+                if (pixels.At(x, y) != picture.pixel(int(r.x) + x, int(r.y) + y)) {
                     return false;
                 }
             }
@@ -523,6 +568,104 @@
     textures->FitWindow(100);
     EXPECT_TRUE(textures->Loaded());
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The narrow page as before, with the wide one beside it in the same atlas and folder.
+class AtlasTexturesTwoPagesTest : public AtlasTexturesTest {
+protected:
+    AtlasTexturesTwoPagesTest()
+        : AtlasTexturesTest(TWO_PAGES), widePng(folder.Path() / "wide.png"),
+          wideCache(AtlasPageCache::FileFor(widePng)) {
+        SavePage(WIDE, widePng);
+    }
+
+    std::filesystem::path widePng;
+    std::filesystem::path wideCache;
+};
+
+TEST_F(AtlasTexturesTwoPagesTest, EachPageDrawsItsOwnPixelsFromItsOwnCache) {
+    std::filesystem::remove(png);
+    std::filesystem::remove(widePng);
+    // The tiles are filled by the lookups one by one, then for both pages at once ahead of them.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        const auto textures = Load();
+        if (ahead) {
+            textures->Prefill({&atlas.Get("Across"), &atlas.Get("Seam")});
+        }
+        EXPECT_TRUE(DrawsThePage(*textures, "Top"));
+        EXPECT_TRUE(DrawsThePage(*textures, "Across"));
+        EXPECT_TRUE(DrawsThePage(*textures, "Seam"));
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST_F(AtlasTexturesTwoPagesTest, SpritePixelsAskedForTogetherComeEachFromItsOwnPage) {
+    const auto textures = Load();
+    const Sprite& across = atlas.Get("Across");
+    const Sprite& seam = atlas.Get("Seam");
+    EXPECT_EQ(textures->Pixels(across), nullptr);
+    EXPECT_EQ(textures->Pixels(seam), nullptr);
+    textures->WaitUntilLoaded();
+    const SpritePixels* narrow = textures->Pixels(across);
+    const SpritePixels* wide = textures->Pixels(seam);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(MatchesThePage(*narrow, across.atlasRect));
+    EXPECT_EQ(wide->Width(), 16);
+    EXPECT_EQ(wide->Height(), 16);
+    EXPECT_TRUE(MatchesThePage(*wide, seam.atlasRect, WIDE));
+    // Letting one sprite's pixels go keeps the other's.
+    textures->Forget(seam);
+    EXPECT_NE(textures->Pixels(across), nullptr);
+}
+
+TEST_F(AtlasTexturesTwoPagesTest, APageThatCannotBeLoadedLeavesTheOtherDrawing) {
+    std::filesystem::remove(widePng);
+    // Too short to hold a cache's header.
+    TempFolder::Write(wideCache, "TQPX and nothing more");
+    const auto textures = Load();
+    EXPECT_TRUE(textures->Loaded());
+    EXPECT_EQ(textures->Find(atlas.Get("Seam")).state, AtlasTextures::Lookup::State::Missing);
+    EXPECT_TRUE(log.Contains("drawn as plain rectangles"));
+    EXPECT_TRUE(DrawsThePage(*textures, "Top"));
+    EXPECT_TRUE(DrawsThePage(*textures, "Across"));
+}
+
+TEST_F(AtlasTexturesTwoPagesTest, ATileSpoiledOnOnePageLeavesTheOtherDrawing) {
+    const auto textures = Load();
+    // The narrow page could not be decoded anew: it must go on from its cache.
+    std::filesystem::remove(png);
+    std::string bytes = TempFolder::Read(wideCache);
+    // The end of the file belongs to the last tile, the right one of strip 1.
+    bytes[bytes.size() - 2] = char(bytes[bytes.size() - 2] ^ 0x01);
+    TempFolder::Write(wideCache, bytes);
+    EXPECT_EQ(textures->Find(atlas.Get("Seam")).state, AtlasTextures::Lookup::State::Loading);
+    EXPECT_TRUE(log.Contains("strip 1 is damaged"));
+    // Drawn while the wide page is still being had from its PNG.
+    EXPECT_TRUE(DrawsThePage(*textures, "Top"));
+    textures->WaitUntilLoaded();
+    EXPECT_TRUE(DrawsThePage(*textures, "Seam"));
+    EXPECT_TRUE(DrawsThePage(*textures, "Across"));
+}
+
+TEST_F(AtlasTexturesTwoPagesTest, OneWindowDrawsEachPageAtTheLevelThatPageNeeds) {
+    using Level = AtlasTextures::Level;
+    // Twice 100 is within the narrow page's 200 but past the wide page's 120.
+    AtlasTextures textures(renderer.get(), atlas, folder.Path(), 100);
+    textures.WaitUntilLoaded();
+    EXPECT_EQ(textures.DrawnLevel(0), Level::Half);
+    EXPECT_EQ(textures.DrawnLevel(1), Level::Full);
+    EXPECT_TRUE(DrawsThePage(textures, "Across"));
+    EXPECT_TRUE(DrawsThePage(textures, "Seam"));
+    // Only the narrow page has to change.
+    textures.FitWindow(101);
+    EXPECT_EQ(textures.Find(atlas.Get("Seam")).state, AtlasTextures::Lookup::State::Ready);
+    textures.WaitUntilLoaded();
+    EXPECT_EQ(textures.DrawnLevel(0), Level::Full);
+    EXPECT_EQ(textures.DrawnLevel(1), Level::Full);
+    EXPECT_TRUE(DrawsThePage(textures, "Across"));
+    EXPECT_TRUE(DrawsThePage(textures, "Seam"));
 }
 
 #ifdef __linux__
